When a proof fails, the message rarely says why. A job that does not print gets one sentence listing several possible causes, whether the file is missing, its machine has no driver or the stream could not be stored. An undecodable stream gets a reason without a position, and a refused page has no number. Text left in the error string by an earlier call can also pass for the reason.

Have each of these failures name its own cause, with the page and stream byte where decoding stops. Scripts depend on this text. Refusals of oversized pictures must keep their wording.

The failure branch after `jPdevProofFile` has two outcomes. If `ahead.refusal` is set, that text becomes the error. Otherwise the caller gets a fixed sentence saying the job cannot be printed, with three candidates in brackets: not a job file, no driver for its machine, or no room for its stream. The code picks none of them, so whoever runs the proof has to test each one by hand.

Part of the answer is already at hand and gets dropped. `keep` returns 0 both for a negative length and for a failed `platform::writeAll`, and `Sink` records only the bytes that went through. A full disk therefore looks exactly like a driver that gave up. A flag on `Sink`, set only when `writeAll` fails, separates the two. I give it a default value, so the existing two-value initialisation of the sink still compiles and starts with the flag false.

The rest can be asked of the drawing library, which the file already includes. `jFileCheckDRX` classifies a job file as whole, unreadable, cut short, empty, not a job, or off the page. `jFileLoadDRXDevOpen` with `jPdevGetMcnName` gives the job's machine, and `jPdevGetInk` returns 0 when no installed plug-in offers that machine. Together these cover the candidates in the old sentence and a few it leaves out.

The order of the questions matters. A refusal comes first and keeps its text, because it is already exact. A failed write comes next, since it is a fact about this very run. Then comes the file, then the machine name, and then the driver. Asking about the driver before the file would be pointless, because a damaged file may not yield a machine name at all.

I considered running these checks before the dry run. That would add work to every successful proof, and a sound check beforehand would not prove that the run itself goes through. Asking only after a failure leaves the successful path alone. The cost is that the file could change between the run and the question. In that case the message describes the file as it is now, which I can accept in a diagnostic.

When the file is sound and a driver offers the machine, the code cannot know the true cause, so the message should not pretend to. If no page was announced, it says the driver did not start the job and may not offer dry runs, which `Draw.h` documents as a failure. If pages were announced, it gives the number of bytes received and the number of pages expected. Both are measured facts, and neither claims a reason.

The second weakness is in reading the stream back. `measurePages` copies `problem.message` into the error and ignores `problem.offset`, and the picture pass does the same. For a stream of many megabytes, a bare reason is a poor start for finding the bad byte. Both passes go through `decodeEachFrame`, so I want one helper that runs it and remembers where it stopped, instead of writing the same bookkeeping twice.

`readStream` counts a page only after a form feed has been taken. That detail matters when the form feed itself fails. The form feed ends the page, so a taker that refuses at that moment refuses the page just finished, not the following one. For a frame the page builder rejects, the position is the frame's offset. For a decoder problem, it is the problem's own offset. If `pages.finish` fails after a full read, the position is the stream's length, since nothing is left to read.

Two kinds of reason must stay apart in the picture pass. `PageRows::take` sets its error string when a frame cannot be placed and leaves it empty when the caller's taker ended the build. Today that string is the caller's own `error`, which a taker may also have filled with its own explanation. Giving `PageRows` a separate `reason` string means I add the position only to stream faults. A taker's own text is left as it wrote it, and when there is none the message names the page.

The same branch has a quieter fault. It writes a message only if `error->empty()`, but the function never empties the string at the start. Suppose a caller reuses a string that still holds "scale must be 1 or more", and the decoder then finds a problem. The old text survives and is reported as the reason. Clearing `error` on entry fixes that. One visible consequence is that a successful call now leaves the string empty instead of untouched.

Take a job path that does not exist. Under the present lines, assuming the run fails without a refusal, the error is the full sentence with all three guesses. Under the new lines `jFileCheckDRX` should answer `J_DRX_UNREADABLE`, and the text becomes "the job cannot be printed: the job file cannot be read (missing, held by another program, or a disk error)". The opening words stay, so a script that only looks for "the job cannot be printed" still matches.

Now take a stream whose second page holds a bad command at byte 5000, with the decoder's reason being "bad length". Today the error is "bad length". With the new lines one form feed has been taken, so `page` is 2 and the text is "the stream cannot be read on page 2, at byte 5000: bad length". If a taker silently returns false on that second page, "a page could not be taken" becomes "page 2 could not be taken".

Calls that succeed keep their results: the ink figures, the stream size and the page sizes are filled in as before. The proof tool calls this function and so does the print test, which proofs with and without a taker and expects refusals at some scales. The signature does not move, so both still compile. Apart from the emptied error string, only texts on failure change, and the refusal text is passed through unaltered.

Tests should pin down a missing file, an empty file and a file of junk, each giving its own message. A taker that returns false on its second page should produce that page's number, including when it does so from `end`. A taker that writes its own text into the error should find it unchanged afterwards. One more case should pass in a string that already holds text and check that the text does not come back as the reason. The full-disk branch is harder to provoke portably, so I would probably leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Draw.h"
 #include "EscDecode.h"
@@ -39,11 +40,16 @@
 struct Sink {
   platform::FileHandle file;
   uint64_t bytes;
+  bool failed = false;  // a write to the file did not go through
 };
 
 int keep(void* user, const void* data, int length) {
   auto* sink = static_cast<Sink*>(user);
-  if (length < 0 || !platform::writeAll(sink->file, data, static_cast<size_t>(length))) return 0;
+  if (length < 0) return 0;
+  if (!platform::writeAll(sink->file, data, static_cast<size_t>(length))) {
+    sink->failed = true;
+    return 0;
+  }
   sink->bytes += static_cast<uint64_t>(length);
   return 1;
 }
@@ -120,21 +126,109 @@
   return 1;
 }
 
+// What is wrong with the job file itself, empty for a sound one.
+std::string jobFileFault(const char* path) {
+  switch (jFileCheckDRX(path)) {
+    case J_DRX_UNREADABLE:
+      return "the job file cannot be read (missing, held by another program, or a disk error)";
+    case J_DRX_CUT_SHORT:
+      return "the job file ends too early (perhaps not written to its end yet)";
+    case J_DRX_EMPTY:
+      return "the job file is empty";
+    case J_DRX_NOT_A_JOB:
+      return "not a job file, or one that is damaged or of a newer version";
+    case J_DRX_OFF_PAGE:
+      return "the job's page or drawing lies beyond what a page can hold";
+    default:
+      return {};
+  }
+}
+
+// The machine a job file is for, empty when it cannot be told.
+std::string machineOf(const char* path) {
+  jDEVICE device = jFileLoadDRXDevOpen(path);
+  if (!device) return {};
+  char name[65] = {};
+  jPdevGetMcnName(device, name);
+  jPdevClose(device);
+  return name;
+}
+
+// Why a run that was not refused did not go through. The run answers only
+// that it failed, so the causes are asked after in turn: the stream's file,
+// the job file, then the driver of the job's machine.
+std::string whyNotPrinted(const char* path, const char* scratchFolder, const Sink& sink, const PagesAhead& ahead) {
+  if (sink.failed) {
+    return std::string("its stream cannot be written to a temporary file in ") + scratchFolder + " past " +
+           std::to_string(sink.bytes) + " bytes (is the disk full?)";
+  }
+  const std::string fault = jobFileFault(path);
+  if (!fault.empty()) return fault;
+  const std::string machine = machineOf(path);
+  if (machine.empty()) return "the job file's machine cannot be told";
+  InkEntry inks[vlx::kEstimateInks] = {};
+  if (jPdevGetInk(machine.c_str(), inks, vlx::kEstimateInks) < 1) {
+    return "no installed driver offers its machine, " + machine;
+  }
+  if (ahead.sizes.empty()) return "the driver of " + machine + " did not start it (it may not offer dry runs)";
+  return "the driver of " + machine + " failed after " + std::to_string(sink.bytes) + " bytes of the stream (" +
+         std::to_string(ahead.sizes.size()) + " pages expected)";
+}
+
 escp::ReadBytes readFrom(platform::FileHandle file) {
   return [file](uint8_t* into, size_t max) -> long long { return platform::readFile(file, into, max); };
 }
 
+// Where a reading of the stream stopped short, and why.
+struct StreamStop {
+  size_t page = 1;                // the page being read, counted from 1
+  escp::StreamOffset offset = 0;  // of the frame or byte that could not be read
+  std::string reason;             // empty when the pages' taker ended the reading
+};
+
+std::string describe(const StreamStop& stop) {
+  const std::string page = "page " + std::to_string(stop.page);
+  if (stop.reason.empty()) return page + " could not be taken";
+  return "the stream cannot be read on " + page + ", at byte " + std::to_string(stop.offset) + ": " + stop.reason;
+}
+
+// Takes a frame; false ends the reading, with the reason set when the frame
+// is at fault.
+using TakeFrame = std::function<bool(const escp::Frame& frame, std::string* reason)>;
+
+// Hands the stream's frames to `take` in order. False when it was not read
+// to its end; *stop then says where and why.
+bool readStream(platform::FileHandle file, const TakeFrame& take, StreamStop* stop) {
+  *stop = StreamStop{};
+  escp::Problem problem{0, {}};
+  const bool whole = escp::decodeEachFrame(
+      readFrom(file),
+      [&](const escp::Frame& f) {
+        if (!take(f, &stop->reason)) {
+          stop->offset = f.offset;
+          return false;
+        }
+        // Counted once taken: a form feed that fails belongs to the page it ends.
+        if (f.kind == escp::FrameKind::kFormFeed) ++stop->page;
+        return true;
+      },
+      &problem);
+  if (!whole && !problem.message.empty()) {
+    stop->offset = problem.offset;
+    stop->reason = problem.message;
+  }
+  return whole;
+}
+
 bool measurePages(platform::FileHandle file, std::vector<PageSize>* pages, std::string* error) {
   PageMeasure measure(pages);
-  escp::Problem problem{0, {}};
-  if (!escp::decodeEachFrame(
-          readFrom(file),
-          [&](const escp::Frame& f) {
-            measure.take(f);
-            return true;
-          },
-          &problem)) {
-    *error = problem.message;
+  const auto take = [&](const escp::Frame& f, std::string*) {
+    measure.take(f);
+    return true;
+  };
+  StreamStop stop;
+  if (!readStream(file, take, &stop)) {
+    *error = describe(stop);
     return false;
   }
   measure.finish();
@@ -146,6 +240,7 @@
 bool proofJob(const char* path, const char* scratchFolder, int scale, const escp::PageRowTaker* take, ProofResult* out,
               std::string* error) {
   *out = ProofResult{};
+  error->clear();  // a text left from an earlier call is not this one's reason
   if (take && scale < 1) {
     *error = "scale must be 1 or more";
     return false;
@@ -165,7 +260,7 @@
   if (jPdevProofFile(path, &run) != 1) {
     *error = !ahead.refusal.empty()
                  ? ahead.refusal
-                 : "the job cannot be printed (not a job file, no driver for its machine, or no room for its stream)";
+                 : "the job cannot be printed: " + whyNotPrinted(path, scratchFolder, sink, ahead);
     return false;
   }
   std::memcpy(out->ink.account, run.account, sizeof out->ink.account);
@@ -177,7 +272,6 @@
   }
   // The pages' own sizes where the driver told them; else (a plug-in that
   // cannot) as the stream's rows reach, measured in a first read.
-  escp::Problem problem{0, {}};
   if (ahead.known()) {
     out->pages = ahead.sizes;
   } else {
@@ -190,10 +284,14 @@
   if (!take) return true;
   // Each page's picture a row of cells at a time as the stream is read.
   escp::PageRows pages(scale, out->pages, *take);
-  const bool whole = escp::decodeEachFrame(
-      readFrom(scratch.handle()), [&](const escp::Frame& f) { return pages.take(f, error); }, &problem);
-  if (whole && pages.finish(error)) return true;
-  if (error->empty()) *error = whole || problem.message.empty() ? "a page could not be taken" : problem.message;
+  const auto place = [&](const escp::Frame& f, std::string* reason) { return pages.take(f, reason); };
+  StreamStop stop;
+  if (readStream(scratch.handle(), place, &stop)) {
+    if (pages.finish(&stop.reason)) return true;
+    stop.offset = sink.bytes;
+  }
+  // A taker that ended the run may have set the message itself: it stays.
+  if (!stop.reason.empty() || error->empty()) *error = describe(stop);
   return false;
 }
 
